A caller of PROCESS_STOP_ that asks for an abnormal stop cannot choose its exit status. A completion code given together with options 1 is ignored, and the process ends with 1. A code outside 0 to 255 is also replaced by 1, and standard error never says which code was meant.

An abnormal stop should end with the completion code it is given, but a code of 0 must still end as a failure. When a code does not fit in an exit status, the stop should name that code on standard error. Calls whose code already fits, or that give none, should behave as before.

PROCESS_STOP_ takes a completionCode, but the body looks at it only on one path. When options is 1, the first statement calls stopProcess with a fixed status of 1 and does not return, so completionCode is never read. A script or service manager that starts the program therefore cannot tell one kind of abnormal stop from another, even if the program passes different codes.

The normal path has a smaller gap. It passes a code from 0 to 255 on and turns any other code into 1. That substitution is right, because an exit status has only eight bits and 256 would otherwise read as success. But it happens silently: the call passes nullptr as the text, so nothing records that the 1 stands for something else.

Two calls show the difference. PROCESS_STOP_ with options 1, a text and completion code 3 ends with status 1 today; with the new lines, status 3 goes into the stop sequence together with the same text. A normal stop with code 300 goes in with status 1 both before and after, but now standard error also gets "mirador: completion code 300 does not fit in an exit status (0 to 255); the exit status is 1", provided the rest of the stop leaves that status alone.

The simplest way to report an unfit code would be to call writeError in PROCESS_STOP_ before stopping. I do not want that, because standard error can block, and the open files should be flushed and stopped before anything waits on it. Passing the message as the termination text is no better: an abnormal stop may already have a text of its own, and both must appear. So the code has to travel through the stop sequence and be reported near its end.

stopProcess is called from outside with three parameters, and its declaration has to stay as it is. I therefore move its body into endProcess, a function local to this file with one more parameter: an Optional<int16_t> holding the code that does not fit. stopProcess becomes a call to endProcess with that parameter empty, so its callers get the same sequence as now. A file-level variable set by PROCESS_STOP_ would need fewer lines, but it would hide an input that belongs in the signature. endProcess has to be [[noreturn]], since stopProcess and PROCESS_STOP_ both rely on not coming back.

The defaults need care. Without a completion code, an abnormal stop must still end with 1 and a normal stop with 0, so the fallback depends on the kind of stop. The existing abnormal calls, such as those in the driver and the sampling code, pass a text and no code, and they keep status 1. The driver's command error is a normal stop with a code, and that code is passed through unchanged as long as it lies within 0 to 255, as it probably does.

An abnormal stop with an explicit 0 contradicts itself. I let the abnormal stop win and use status 1, because the process that started this one must not take it for success. No extra line is written in that case, since 0 does fit in an exit status. Negative codes and codes above 255 become 1 for both kinds of stop and are reported. A text passed to a normal stop is still ignored, because that path keeps passing nullptr and a length of 0.

The new line is written after the termination text block and just before std::fflush, so the text stays first and whatever follows it keeps its place. The message prints the final status variable instead of a literal 1, because activeSystem().atStop may return another value. The upper limit becomes the constant EXIT_STATUS_MOST, used by both the range check and the message, so the two cannot drift apart. The comment about eight bits moves to that constant.

Tests should run each stop in a child process and check both its exit status and its standard error. The useful cases are an abnormal stop with code 3, with code 0 and with no code, then a normal stop with 255, 256 and -1. Codes 256 and -1 should give status 1 and name the code, while 255 should add no line. One abnormal stop with both a text and code 300 should show the text first and the line about the code after it.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// An exit status holds eight bits; a code beyond them would read as another
+// one, or as success.
+constexpr int16_t EXIT_STATUS_MOST = 255;
+
+bool fitsExitStatus(int16_t code) { return code >= 0 && code <= EXIT_STATUS_MOST; }
 
 void writeError(std::string_view text) {
     while (!text.empty()) {
@@ -28,9 +34,18 @@
         if (slots[number].file) noteFailure(slots[number], slots[number].file->atStop());
 }
 
-}  // namespace
+// Says which completion code the exit status could not hold, and the status
+// that stands in its place.
+void reportUnfitCode(int16_t code, int status) {
+    writeError("mirador: completion code " + std::to_string(code) +
+               " does not fit in an exit status (0 to " + std::to_string(EXIT_STATUS_MOST) +
+               "); the exit status is " + std::to_string(status) + "\n");
+}
 
-void stopProcess(int status, const char *text, int16_t textLength) {
+// The stop itself. unfitCode is the completion code that status could not
+// hold, empty when there is none.
+[[noreturn]] void endProcess(int status, const char *text, int16_t textLength,
+                             Optional<int16_t> unfitCode) {
     flushAllFiles();
     stopFiles();
     status = activeSystem().atStop(status);
@@ -47,8 +62,15 @@
             writeError("mirador: OUT file " + quotedForMessage(open.fileName) + ": " + open.reason +
                        "\n");
     }
+    if (unfitCode) reportUnfitCode(*unfitCode, status);
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+}  // namespace
+
+void stopProcess(int status, const char *text, int16_t textLength) {
+    endProcess(status, text, textLength, {});
 }
 
 void stopOnSignal(int signal) {
@@ -67,11 +89,15 @@
 
 void PROCESS_STOP_(const ProcessHandle *, Optional<int16_t>, Optional<int16_t> options,
                    const char *text, int16_t textLength, Optional<int16_t> completionCode) {
-    if (options.value_or(0) == 1) platform::stopProcess(1, text, textLength);
-    // An exit status holds eight bits; a code beyond them would read as
-    // another one, or as success.
-    const int16_t code = completionCode.value_or(0);
-    platform::stopProcess(code >= 0 && code <= 255 ? code : 1, nullptr, 0);
+    const bool abnormal = options.value_or(0) == 1;
+    const int16_t code = completionCode.value_or(abnormal ? 1 : 0);
+    const bool fits = platform::fitsExitStatus(code);
+    const Optional<int16_t> unfitCode = fits ? Optional<int16_t>{} : Optional<int16_t>{code};
+    int status = fits ? code : 1;
+    // An abnormal stop never reads as success, whatever code it was given.
+    if (abnormal && status == 0) status = 1;
+    if (abnormal) platform::endProcess(status, text, textLength, unfitCode);
+    platform::endProcess(status, nullptr, 0, unfitCode);
 }
 
 void STOP() { platform::stopProcess(0, nullptr, 0); }
